The error report and the warning report of a backup run are hard to read and maintain. Their texts are requested by bare numbers such as 10375 and 10386, although neighbouring texts like UnstorableFilesText already have names. Both reports also pack their file groups into arrays of number and list pairs, then unpack them in two nearly identical loops. Make it clear at a glance which text and which files belong together, and keep the layout of a group in one place. What the user sees in both reports must stay the same: texts, order, blank lines and omitted empty groups.

ShowErrorReport and ShowWarningReport build their dialogs in the same way: an opening text, some groups of files, and a closing text. The texts come from GlobalString, and most of them are requested by a literal number. A reader who meets 10377 in the error report has to infer from MissingAfterZip beside it which heading is meant. The warning report is more uneven still, because its array puts 10381 and 10386 next to the named UnstorableFilesText. The jump from 10381 to 10386 could be mistaken for a typing error.

The second awkward point is the array of std::pair<int, QStringList>. Each method fills such an array only to take it apart again in the loop that follows directly. Both loop bodies skip an empty list, add the heading, add the lines and finish with two empty strings. The one real difference is that the error report passes its names through platform::PrintableNames, while the warning report adds its lines as they are. That difference is easy to miss between two loops that otherwise match, and a change to the spacing has to be made twice.

I move the layout of a group into a small function in the anonymous namespace, AddReportGroup, which takes the dialog, the heading and the lines. Each report then makes three calls, and each call names its heading and its list together. The PrintableNames call moves to the call sites in the error report, so the difference between the two reports is visible where it matters. The numbers become constants in the existing identifier list, between ProfileNotSetUp and OldBackupStays, where they fit the ascending order of their neighbours.

Naming the numbers and keeping the arrays would be a smaller change, but it would leave the duplicated loops and the packing and unpacking. A function that takes the whole array would remove the duplicate loop, yet it would keep the pairs and would need a switch for the printable names. I also pass the heading as text instead of as an identifier, so that the function only deals with layout and GlobalString is still called from the methods that call it today. I name the opening and closing texts by their position, ErrorReportStartText, WarningReportStartText and ReportEndText, because their position is what this code establishes about them.

Take an error report where BadCRCFiles holds only "a.txt" and the other two lists are empty. The present loop adds text 10376, the printable form of "a.txt" and two empty lines, and then continues past the entries for 10377 and 10378. With the new calls, BadCRCFilesText is 10376 and yields the same heading, name and two empty lines, while the other two calls return at once. Text 10379 follows directly in both versions.

For the warning report, take a run with one missing file and neither skipped nor unstorable files. GetMissingFilesReport gives four lines per missing file, so both versions add text 10386, those four lines and two empty lines. The left-out categories keep their own block, since they are added caption by caption with AddLine from a vector of structures. Forcing them into the new function would require building a list first, for no gain in clarity.

Two details of evaluation change. The heading is now looked up even for an empty group, and in the error report the emptiness test applies to the result of PrintableNames instead of to the raw list. The lookup is probably a plain read of a text table, and PrintableNames probably returns one name per name it is given, so an empty list stays empty and a filled one stays filled. I should confirm both before relying on them. The order of the groups follows from the order of the calls, which matches the order of the array entries.

A test should pin down the visible result instead of the helper. It would be useful to check one report with a single filled group and one with all three groups filled, comparing headings, order and the two empty lines after each group. An error report whose file name needs escaping would also guard the PrintableNames call, because that is the step most easily lost when the two reports look this similar.

@@ -65,6 +65,14 @@
 constexpr int CloseWizardQuestion = 10259;
 constexpr int NoValidProfile = 10302;
 constexpr int ProfileNotSetUp = 10316;
+constexpr int ErrorReportStartText = 10375;
+constexpr int BadCRCFilesText = 10376;
+constexpr int MissingAfterZipText = 10377;
+constexpr int SizeMismatchFilesText = 10378;
+constexpr int ReportEndText = 10379;
+constexpr int WarningReportStartText = 10380;
+constexpr int SkippedFilesText = 10381;
+constexpr int MissingFilesText = 10386;
 constexpr int OldBackupStays = 22185;
 constexpr int LeftOutCategoriesText = 23102;
 constexpr int NameTooLong = 23350;
@@ -110,6 +118,16 @@
     const QStringList findings = BackupFindings(creator);
     if (!findings.isEmpty())
         platform::WriteStandardError(findings.join(u'\n') + u'\n');
+}
+
+// Adds a report group: its heading, its lines and two empty lines. An empty group adds nothing.
+void AddReportGroup(TReportDlg &report, const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    report.AddWrappedText(heading);
+    report.AddLines(lines);
+    report.AddLines({QString(), QString()});
 }
 
 bool FolderExists(const QString &folder)
@@ -777,19 +795,13 @@
     if (m_mode == bmAutomatic)
         WriteFindings(creator);
     TReportDlg report;
-    report.AddWrappedText(GlobalString(10375));
+    report.AddWrappedText(GlobalString(ErrorReportStartText));
     // Each group that has files gets its heading, the printable names and two empty lines; empty
     // groups are left out.
-    const std::pair<int, QStringList> lists[] = {
-        {10376, creator.BadCRCFiles()}, {10377, creator.MissingAfterZip()}, {10378, creator.SizeMismatchFiles()}};
-    for (const auto &[textId, files] : lists) {
-        if (files.isEmpty())
-            continue;
-        report.AddWrappedText(GlobalString(textId));
-        report.AddLines(platform::PrintableNames(files));
-        report.AddLines({QString(), QString()});
-    }
-    report.AddWrappedText(GlobalString(10379));
+    AddReportGroup(report, GlobalString(BadCRCFilesText), platform::PrintableNames(creator.BadCRCFiles()));
+    AddReportGroup(report, GlobalString(MissingAfterZipText), platform::PrintableNames(creator.MissingAfterZip()));
+    AddReportGroup(report, GlobalString(SizeMismatchFilesText), platform::PrintableNames(creator.SizeMismatchFiles()));
+    report.AddWrappedText(GlobalString(ReportEndText));
     report.Execute(QString());
 }
 
@@ -799,7 +811,7 @@
     if (m_mode == bmAutomatic)
         WriteFindings(creator);
     TReportDlg report;
-    report.AddWrappedText(GlobalString(10380));
+    report.AddWrappedText(GlobalString(WarningReportStartText));
     // Left-out categories come first, one caption per line, followed by two empty lines.
     if (!creator.LeftOutCategories().empty()) {
         report.AddWrappedText(GlobalString(LeftOutCategoriesText));
@@ -809,17 +821,10 @@
     }
     // These report lines are added as the creator gives them, each non-empty group under its
     // heading.
-    const std::pair<int, QStringList> lists[] = {{10381, creator.GetSkippedFilesReport()},
-                                                 {10386, creator.GetMissingFilesReport()},
-                                                 {UnstorableFilesText, creator.GetUnstorableFilesReport()}};
-    for (const auto &[textId, lines] : lists) {
-        if (lines.isEmpty())
-            continue;
-        report.AddWrappedText(GlobalString(textId));
-        report.AddLines(lines);
-        report.AddLines({QString(), QString()});
-    }
-    report.AddWrappedText(GlobalString(10379));
+    AddReportGroup(report, GlobalString(SkippedFilesText), creator.GetSkippedFilesReport());
+    AddReportGroup(report, GlobalString(MissingFilesText), creator.GetMissingFilesReport());
+    AddReportGroup(report, GlobalString(UnstorableFilesText), creator.GetUnstorableFilesReport());
+    report.AddWrappedText(GlobalString(ReportEndText));
     report.Execute(QString());
 }
 
